Cover the PAL picture in the video interface tests. The configured mode decides the size of a presented frame, 640 x 528 in PAL against 640 x 480 in NTSC, but the fixture only makes frame buffers of 480 lines, so a PAL frame cannot safely be put on display. Lines cut off below 480 would go unnoticed. We want a test that presents a PAL frame, confirms that its bottom line arrives, and confirms that the dumped PNG matches the frame. A PAL test that stops early must not leave the TV format set for later tests.

The size of a presented frame comes from the configured mode: fbWidth by xfbHeight, which is 640 x 480 in NTSC and 640 x 528 in PAL. The fixture knows the first size only. Buffer() takes no argument and returns 640 * 480 * 2 bytes, which is 614400. A PAL frame needs 675840 bytes at the same two bytes per pixel. If a test configured GXPal528IntDf and showed such a buffer, the conversion would read 61440 bytes past the end of the vector, because the video code gets a raw pointer and no length.

That gap matters because a wrong height is an easy mistake to make in a presentation path. A hard-coded 480 would give correct NTSC frames and lose the bottom 48 lines in PAL. The check on frame.rgb.back() in VideoStaysBlackUntilTurnedOn does show that the conversion reaches the end of the frame, but it does so for 480 lines, where a fixed height and the configured height agree.

I give Buffer() a line count that defaults to 480. The calls without an argument keep getting 614400 zero bytes, and the PAL test asks for 528. Making every buffer 528 lines long would also avoid the overrun, but it would loosen the NTSC tests: a conversion that reads too many lines would then stay inside the vector, and a memory checker would have nothing to report.

The picture has to tell the last line from the one above it. Leaving the rest of the buffer at zero is a poor background, because chroma 0 is not neutral and such pixels do not come out black. So I fill lines 0 to 526 with luma 16 and line 527 with luma 235, both with chroma 128, which convert to 0, 0, 0 and 255, 255, 255. VideoStaysBlackUntilTurnedOn already writes the 235 and 128 pattern by hand, so I move that into a FillLines helper on the fixture and use it in both tests. For the NTSC test the bytes are the same as before: 235, 128, 235, 128 across all 480 lines.

With that buffer on display the expected values are simple to work out. The frame is 640 by 528 with 1013760 bytes of RGB, and the white line starts at byte 1011840. The byte just before it is the blue of the last pixel in line 526 and must be 0. The byte at 1011840 and the very last byte must both be 255. A conversion that stopped at 480 lines would produce 921600 bytes and fail the height check. One that shifted the picture by a line would fail at the boundary.

The same frame should go through the PNG dump, since that is a separate step with its own use of the height. PNG is lossless, so I can compare the decoded file with the frame from HostVIGetLastFrame byte by byte, with no tolerance. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise have the framework print the first 32 numbers of each. The test has to come after ReadPng, so I place it right behind the existing dump test.

The TV format is a host setting that outlives a test. The new test has several ASSERT checks, and a failing one returns at once, so a restore at the end of the body would be skipped. I put HostVISetTvFormat(VI_NTSC) in TearDown, which runs in either case, and the comment there has to mention the format as well. The mode itself needs no such step, because SetUp configures GXNtsc480IntDf for every test.

One point is an assumption about the video layer: the mode given to VIConfigure should already apply at the next retrace. That is probably so, and the VIFlush that follows leaves room for a latched mode too. The test sets the mode before any buffer is on display, so no shorter buffer can be read at the PAL height.

@@ -48,9 +48,10 @@
     VIInit();
     VIConfigure(&GXNtsc480IntDf);
   }
-  // Callbacks and the dump folder are global settings, so they are undone here before the base
-  // fixture shuts down.
+  // Callbacks, the dump folder and the TV format are global settings, so they are undone here, also
+  // after a failed assertion, before the base fixture shuts down.
   void TearDown() override {
+    HostVISetTvFormat(VI_NTSC);
     VISetPreRetraceCallback(nullptr);
     VISetPostRetraceCallback(nullptr);
     HostVISetDumpDirectory("");
@@ -58,8 +59,16 @@
   }
 
   // Two bytes per pixel, as luma and shared chroma: 614400 bytes for 640 x 480. The video code is
-  // handed the raw pointer, so a test must keep the vector alive while it is on display.
-  static std::vector<u8> Buffer() { return std::vector<u8>(640 * 480 * 2, 0); }
+  // handed the raw pointer, so a test must keep the vector alive while it is on display, and give
+  // it as many lines as the configured mode shows.
+  static std::vector<u8> Buffer(u32 lines = 480) { return std::vector<u8>(std::size_t{640} * lines * 2, 0); }
+
+  // Fills whole lines with one grey. Chroma 128 is neutral, and luma runs from 16 to 235 in the
+  // video range: 16 comes out as 0, 0, 0 and 235 as 255, 255, 255.
+  static void FillLines(std::vector<u8>* xfb, u32 first, u32 count, u8 luma) {
+    const std::size_t end = std::size_t{640} * (first + count) * 2;
+    for (std::size_t i = std::size_t{640} * first * 2; i < end; i += 2) (*xfb)[i] = luma, (*xfb)[i + 1] = 128;
+  }
 };
 
 TEST_F(VITest, CallbacksRunOncePerRetraceUnderTheInterruptLockAroundTheSwitch) {
@@ -183,11 +192,7 @@
 
 TEST_F(VITest, VideoStaysBlackUntilTurnedOn) {
   std::vector<u8> xfb = Buffer();
-  // Four bytes describe two pixels: luma, chroma, luma, chroma. Luma 235 is the top of the video
-  // range and chroma 128 is neutral, so both come out as 255, 255, 255.
-  for (std::size_t i = 0; i < xfb.size(); i += 4) {
-    xfb[i] = 235, xfb[i + 1] = 128, xfb[i + 2] = 235, xfb[i + 3] = 128;  // white
-  }
+  FillLines(&xfb, 0, 480, 235);  // white
   VISetNextFrameBuffer(xfb.data());
   VIFlush();
   VIWaitForRetrace();
@@ -296,6 +301,44 @@
   // Close to the colour edge at x = 320: pixels 318 and 319 share their chroma and are both
   // orange, so the blue half must not tint them.
   EXPECT_TRUE(near(318, 240, 255, 128, 0));
+  std::filesystem::remove_all(dir);
+}
+
+// The configured mode decides the height of a frame: in PAL all 528 lines
+// are presented and dumped.
+TEST_F(VITest, PalFramesArePresentedAndDumpedWithAllTheirLines) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zm-vi-pal-" + std::to_string(::getpid()));
+  HostVISetTvFormat(VI_PAL);
+  VIConfigure(&GXPal528IntDf);
+  HostVISetDumpDirectory(dir.string());
+  // Black but for the bottom line, which a frame cut short or shifted would lose.
+  std::vector<u8> xfb = Buffer(528);
+  FillLines(&xfb, 0, 527, 16);
+  FillLines(&xfb, 527, 1, 235);
+  VISetNextFrameBuffer(xfb.data());
+  VIFlush();
+  VISetBlack(FALSE);
+  VIWaitForRetrace();
+
+  HostVIFrame frame;
+  ASSERT_TRUE(HostVIGetLastFrame(&frame));
+  EXPECT_EQ(frame.width, 640u);
+  EXPECT_EQ(frame.height, 528u);
+  ASSERT_EQ(frame.rgb.size(), std::size_t{640} * 528 * 3);
+  const std::size_t lastLine = std::size_t{640} * 527 * 3;
+  EXPECT_EQ(frame.rgb[lastLine - 1], 0);
+  EXPECT_EQ(frame.rgb[lastLine], 255);
+  EXPECT_EQ(frame.rgb.back(), 255);
+
+  EXPECT_EQ(HostVIDumpedFrames(), 1u);
+  u32 w = 0, h = 0;
+  std::vector<u8> rgb;
+  ASSERT_TRUE(ReadPng((dir / "frame_000000.png").string(), &w, &h, &rgb));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 528u);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(rgb == frame.rgb) << "the file differs from the presented frame";
   std::filesystem::remove_all(dir);
 }
 
